The session bus test for the taskbar progress can pass on incomplete evidence. It stops reading the monitor's text at the fourth update, so a stray update sent after Close can arrive unnoticed. An update that lacks "progress-visible" also counts as hidden. Please make the test certain that it has seen everything the child sent, and have it reject an update without that property. Please also cover two more situations on a live bus: a bar created without its entry, and a second search's bar following a closed one. Without a bus, the entry should also report itself unavailable.

The child LauncherSignals drives a TTaskbarProgress through 0, 37, 140 and Close, then calls SetPercent(50) on the closed bar. The parent reads what a bus monitor wrote and expects four updates. That last call is there to show that a closed bar stays silent, so the parent's reading has to be able to catch a fifth update.

At present it can miss one. The loop runs while fewer than four updates have been parsed, so it ends at the first reading that holds four. The assertion that the size is 4 then judges that one reading. If a fifth update has left the child but has not yet reached the monitor's file, the test passes. The child's Drain makes this unlikely, but nothing in the parent rules it out.

The second weakness is in the parser. Update starts with progress at -1 and visible at false. If the progress is missing, the -1 matches no expected value. If "progress-visible" is missing, visible stays false, which is exactly what the test expects from the update that Close sends. The most important property of that update is therefore the one whose absence goes unnoticed.

The two weaknesses can also meet. The monitor probably writes its text line by line, so a reading can fall in the middle of the fourth update, after its progress and before its visibility. The present loop accepts that as four updates, and the missing value reads as the expected false.

Waiting a fixed time after the fourth update would be the simplest remedy, but it only makes the race rarer and slows down every successful run. A better way is for the child to say when it has finished. Signals from one connection keep their order, so if the child sends a recognisable update last, the arrival of that update means that everything before it has arrived too.

platform::SendLauncherEntry is a suitable way to send it. The other child in this file already calls it, and it reports false when nothing was sent. The bar probably sends through the same function, and so over the same connection; that is what the ordering rests on. The mark has a progress of 0.625, which no whole percentage produces, so it cannot be confused with a value set through SetPercent. It is also exactly representable as a double and short in decimal, so comparing it for equality after parsing is safe.

In the child, SendEnd sends the mark and then drains, and the child answers 4 if the mark could not be sent. In the parent, UpdatesToTheEnd polls until the last parsed update has the mark's progress and its visibility has been read. The second condition matters because the mark itself can be caught half written. The limit stays at 300 tries of 10 milliseconds each, as in the present loop.

ExpectUpdates appends the mark to the wanted list and compares the complete sequence. Nothing is cut off after the mark. If another update follows it, the mark is no longer last, so the polling runs to its limit and the count fails. The present test requires exactly four updates in its reading, and I want to keep that strictness.

Take a closed bar that wrongly sends its 50 percent. Under the present lines, a reading that holds 0, 0.37, 1 and 0 ends the loop with a size of 4, and the test passes if the fifth update is a moment late. Under the new lines the polling goes on until 0.625 arrives, the list is 0, 0.37, 1, 0, 0.5 and 0.625, and the size is 6 where 5 is wanted. The test fails and prints the monitor's text.

Now take a closing update that carries progress 0 but no "progress-visible". Today it parses to progress 0 and visible false, which equals the fourth expected pair. With hasVisible, set only when the regular expression finds the property, the same block leaves that flag false and the new EXPECT_TRUE fails. I prefer a separate flag to a std::optional, because the comparison of visible can stay as it is and a failure says which of the two is wrong.

The mark also makes it possible to test silence on a working bus, which a wait for a number of updates cannot do. The header of TTaskbarProgress says that without create there is no entry. LauncherNotWanted builds such a bar, checks that HasInterface is false while LauncherEntryAvailable is true, and calls SetPercent and Close. Only the mark may arrive. The availability check shows that the silence comes from the constructor argument and not from a missing bus.

The other new child covers two bars in one process, as when one search follows another. The first bar shows 60 percent and closes, the next one shows 12, the closed one is given 80, and the next one goes on to 100 and closes. The expected pairs are 0.6 visible, 0 hidden, 0.12 visible, 1 visible and 0 hidden. This pins down that closing belongs to the one bar and that a closed bar does not overwrite its successor's value. Both bars stay alive until the mark has been sent, so the case makes no assumption about what a destructor does.

Three tests now need a bus, a monitor and a child that answers 0, so these steps move into a fixture member, RunWatched, with their assertions and the message about dbus-daemon kept. Because a fatal assertion only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a pointless wait for the mark. The check for dbus-daemon and dbus-monitor stays in the test bodies, where GTEST_SKIP ends the test directly.

For the case without a bus, LauncherWithoutBus already checks that the bar has no interface and that SendLauncherEntry returns false. LauncherEntryAvailable is documented as true only when a session bus can be reached, so the child also requires it to be false and answers 5 otherwise. The checks on the uri, the progress tolerance of 1e-9 and the order of the first four updates all remain, now applied to the mark as well.

@@ -44,6 +44,16 @@
   }
 }
 
+// The progress of the update that ends what a child sends; no whole percentage gives it.
+constexpr double kEndProgress = 0.625;
+
+// Sends the end mark after everything else and drains; false when it could not be sent.
+bool SendEnd(QCoreApplication& app) {
+  const bool sent = platform::SendLauncherEntry(kEndProgress, true);
+  Drain(app);
+  return sent;
+}
+
 }  // namespace
 
 // On the test's bus: the values a search's progress goes through, then the close.
@@ -59,8 +69,41 @@
   bar.SetPercent(140);  // held at 100
   bar.Close();
   bar.SetPercent(50);  // closed: nothing more
-  Drain(app);
-  return 0;
+  return SendEnd(app) ? 0 : 4;
+}
+
+// On the test's bus, a bar made without its entry: silent, though the bus can be reached.
+ZTEST_CHILD(LauncherNotWanted) {
+  int argc = 1;
+  char a0[] = "launcher";
+  char* argv[] = {a0, nullptr};
+  QCoreApplication app(argc, argv);
+  TTaskbarProgress bar(false);
+  if (bar.HasInterface()) return 3;
+  if (!platform::LauncherEntryAvailable()) return 5;
+  bar.SetPercent(0);
+  bar.SetPercent(50);
+  bar.Close();
+  return SendEnd(app) ? 0 : 4;
+}
+
+// On the test's bus: one search's bar closes, then the next search's bar shows its own values.
+ZTEST_CHILD(LauncherNextSearch) {
+  int argc = 1;
+  char a0[] = "launcher";
+  char* argv[] = {a0, nullptr};
+  QCoreApplication app(argc, argv);
+  TTaskbarProgress first(true);
+  if (!first.HasInterface()) return 3;
+  first.SetPercent(60);
+  first.Close();
+  TTaskbarProgress next(true);
+  if (!next.HasInterface()) return 3;
+  next.SetPercent(12);
+  first.SetPercent(80);  // closed: does not touch the next bar's value
+  next.SetPercent(100);
+  next.Close();
+  return SendEnd(app) ? 0 : 4;
 }
 
 // Without any session bus: no interface, nothing sent.
@@ -73,6 +116,7 @@
   if (bar.HasInterface()) return 3;
   bar.SetPercent(50);
   if (platform::SendLauncherEntry(0.5, true)) return 4;
+  if (platform::LauncherEntryAvailable()) return 5;
   return 0;
 }
 
@@ -114,6 +158,15 @@
     ::waitpid(pid_t(pid), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Where the monitor of RunWatched writes.
+  fs::path Seen() const { return tmp() / "monitor.txt"; }
+  // Runs the child on a bus of the test's own, with a monitor listening from before its start.
+  void RunWatched(const char* name) {
+    const std::string address = StartBus();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon --session did not start";
+    ASSERT_TRUE(StartMonitor(address, Seen()));
+    ASSERT_EQ(RunChild(name, {"DBUS_SESSION_BUS_ADDRESS=" + address}), 0) << name;
+  }
   ztest::TPrivateSessionBus bus_;  // ended after TearDown, so after the processes on it
   pid_t monitor_ = -1;
 };
@@ -122,6 +175,7 @@
   std::string uri;
   double progress = -1;
   bool visible = false;
+  bool hasVisible = false;  // "progress-visible" was in the text at all
 };
 
 // The Update signals of a dbus-monitor text, in order.
@@ -136,35 +190,63 @@
     if (std::regex_search(block, m, std::regex("string \"(application://[^\"]*)\""))) u.uri = m[1];
     if (std::regex_search(block, m, std::regex("string \"progress\"\\s+variant\\s+double ([0-9.eE+-]+)")))
       u.progress = std::stod(m[1]);
-    if (std::regex_search(block, m, std::regex("string \"progress-visible\"\\s+variant\\s+boolean (true|false)")))
+    if (std::regex_search(block, m, std::regex("string \"progress-visible\"\\s+variant\\s+boolean (true|false)"))) {
       u.visible = m[1] == "true";
+      u.hasVisible = true;
+    }
     out.push_back(u);
     at += 13;
   }
   return out;
 }
 
+// What a test expects of one update.
+struct Wanted {
+  double progress;
+  bool visible;
+};
+
+// The updates in the monitor's text, once the end mark stands last and whole (or time is up).
+std::vector<Update> UpdatesToTheEnd(const fs::path& seen) {
+  std::vector<Update> updates;
+  for (int i = 0; i < 300; ++i) {
+    updates = Updates(Slurp(seen));
+    if (!updates.empty() && updates.back().hasVisible && updates.back().progress == kEndProgress) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return updates;
+}
+
+// Expects the updates of `wanted`, then the end mark, and no others.
+void ExpectUpdates(const fs::path& seen, std::vector<Wanted> wanted) {
+  wanted.push_back({kEndProgress, true});
+  const std::vector<Update> updates = UpdatesToTheEnd(seen);
+  ASSERT_EQ(updates.size(), wanted.size()) << Slurp(seen);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(updates[i].uri, "application://zelkora.desktop");
+    EXPECT_NEAR(updates[i].progress, wanted[i].progress, 1e-9);
+    EXPECT_TRUE(updates[i].hasVisible);
+    EXPECT_EQ(updates[i].visible, wanted[i].visible);
+  }
+}
+
 TEST_F(LauncherBusTest, SignalsInOrderOnTheTestsOwnBus) {
   if (!OnPath("dbus-daemon") || !OnPath("dbus-monitor")) GTEST_SKIP() << "dbus-daemon and dbus-monitor (dbus) are needed";
-  const std::string address = StartBus();
-  ASSERT_FALSE(address.empty()) << "dbus-daemon --session did not start";
-  const fs::path seen = tmp() / "monitor.txt";
-  ASSERT_TRUE(StartMonitor(address, seen));
-  ASSERT_EQ(RunChild("LauncherSignals", {"DBUS_SESSION_BUS_ADDRESS=" + address}), 0);
-  std::vector<Update> updates;
-  for (int i = 0; i < 300 && updates.size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    updates = Updates(Slurp(seen));
-  }
-  ASSERT_EQ(updates.size(), 4u) << Slurp(seen);
-  const double progress[] = {0.0, 0.37, 1.0, 0.0};
-  const bool visible[] = {true, true, true, false};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(updates[i].uri, "application://zelkora.desktop");
-    EXPECT_NEAR(updates[i].progress, progress[i], 1e-9);
-    EXPECT_EQ(updates[i].visible, visible[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWatched("LauncherSignals"));
+  ExpectUpdates(Seen(), {{0.0, true}, {0.37, true}, {1.0, true}, {0.0, false}});
+}
+
+TEST_F(LauncherBusTest, BarWithoutItsEntryIsSilentOnALiveBus) {
+  if (!OnPath("dbus-daemon") || !OnPath("dbus-monitor")) GTEST_SKIP() << "dbus-daemon and dbus-monitor (dbus) are needed";
+  ASSERT_NO_FATAL_FAILURE(RunWatched("LauncherNotWanted"));
+  ExpectUpdates(Seen(), {});
+}
+
+TEST_F(LauncherBusTest, NextSearchShowsAfterAClosedOne) {
+  if (!OnPath("dbus-daemon") || !OnPath("dbus-monitor")) GTEST_SKIP() << "dbus-daemon and dbus-monitor (dbus) are needed";
+  ASSERT_NO_FATAL_FAILURE(RunWatched("LauncherNextSearch"));
+  ExpectUpdates(Seen(), {{0.6, true}, {0.0, false}, {0.12, true}, {1.0, true}, {0.0, false}});
 }
 
 TEST_F(LauncherBusTest, NoBusSendsNothing) {
